`--keys` always prints every key in a single list, and nothing in that list says what kind of text each key is. Let `--keys GROUP` print the keys of one kind, and name the valid groups when the given one does not exist. Plain `--keys` must print what it prints today.

Today `list_keys` is true only when `argc` is 2, so `--keys` takes no further argument. The listing prints `u.key` alone, although each `KeyUse` also carries a `group`, the kind of text that reports use. Someone writing one kind of text therefore has to pick its keys out of the whole list. Filtering the output by prefix is no real substitute, because the group is not printed and a prefix need not match it.

I let `--keys` accept one optional operand and compare it with `u.group` exactly. Printing the group beside each key would also expose it, but it would change the one-key-per-line output that scripts may read. An operand leaves plain `--keys` alone and follows the way `--text` takes its KEY. Group names are not obvious to a newcomer, so a name that matches nothing should not end in silent, empty output. In that case the tool writes the known groups to stderr and returns 1, which separates a well-formed request for something absent from a malformed command line, which returns 2.

With `--keys` alone, `argc` is 2, the filter is skipped, every key is printed and the result is 0, as now. With `--keys nonsense`, `argc` is 3: the present condition makes `list_keys` false, so the usage text appears and the result is 2. Under the new condition, if no group has that name, stdout stays empty, stderr lists the groups and the result is 1. A fourth argument still gives the usage text, and so does a locales folder followed by an extra argument. An empty operand counts as a group name, not as a request for everything.

The group is a `std::string_view`, so I keep the vector of uses in a named variable while the set of groups is in use. The usage text and the opening comment have to mention the operand. A test should pin down that plain `--keys` is unchanged, that a known group yields only its own keys, and that an unknown one returns 1 with nothing on stdout.

@@ -8,7 +8,8 @@
 //   - a regional override of a card name.
 // It reports the optional texts it found (flavour, numbered phrases,
 // overrides) and the messages no list asks for. With --keys it only prints
-// every key it checks, one a line (a numbered family as its base key).
+// every key it checks, one a line (a numbered family as its base key); with
+// --keys GROUP only the keys of that kind of text, as the reports name it.
 // With --text KEY [name=value]... it prints the message as the game would
 // speak it, from the catalogues the game finds and in the language it picks
 // (AURALITH_LANG, else the system's); a value that reads whole as a number
@@ -206,9 +207,10 @@
 int main(int argc, char** argv) {
     const std::span<char*> args(argv, static_cast<std::size_t>(argc));
     if (argc >= 3 && std::string_view(argv[1]) == "--text") return print_text(args.subspan(2));
-    const bool list_keys = argc == 2 && std::string_view(argv[1]) == "--keys";
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: naipora-catalogue-check LOCALES_DIR | --keys | --text KEY [name=value]...\n");
+    const bool list_keys = (argc == 2 || argc == 3) && std::string_view(argv[1]) == "--keys";
+    if (argc != 2 && !list_keys) {
+        std::fprintf(stderr,
+                     "usage: naipora-catalogue-check LOCALES_DIR | --keys [GROUP] | --text KEY [name=value]...\n");
         return 2;
     }
     // The fixed keys of each module that words something, the texts read in
@@ -219,8 +221,18 @@
     const auto& numbered_lists = lists.numbered;
 
     if (list_keys) {
-        for (const KeyUse& u : naipora::text::catalogue_keys(fixed_lists, regional_lists, numbered_lists))
-            std::printf("%s\n", u.key.c_str());
+        const std::vector<KeyUse> listed = naipora::text::catalogue_keys(fixed_lists, regional_lists, numbered_lists);
+        std::set<std::string_view> groups;
+        for (const KeyUse& u : listed) {
+            groups.insert(u.group);
+            if (argc == 2 || u.group == argv[2]) std::printf("%s\n", u.key.c_str());
+        }
+        if (argc == 3 && !groups.contains(argv[2])) {
+            std::fprintf(stderr, "naipora-catalogue-check: no group '%s'; the groups are:\n", argv[2]);
+            for (const std::string_view g : groups)
+                std::fprintf(stderr, "  %.*s\n", static_cast<int>(g.size()), g.data());
+            return 1;
+        }
         return 0;
     }
 
